An ahnentafel import whose template names a source that is not in the source list still runs. Its relative keys are then matched at any source, so ancestors can land in the wrong relative's tree. Such an import should store nothing: the first line with enough columns should be logged as "Bad Template" and the import should end there. Templates that name no source should keep working as they do now.

Run sets m_sourceCode from Globals::ToMatchSourceCode(m_settings.MatchSource), which gives -1 when no source has that name. Nothing in Run checks that result before it starts on the lines. In ImportLine, the only template fault that ends the import is an empty InputColumns. The trouble is that -1 has a second meaning in this program: Writer::ToImportedRelativeId goes by the rule that a source code of -1 means any source. A failed source lookup therefore probably widens the key search instead of making it fail.

Suppose a template names the source "Lab A", which has since been renamed in the source list, and a line carries the key "K100", which exists only at "Lab B". At present m_sourceCode is -1, InputColumns is not empty, and the line goes on to StoreLine. There the key most likely resolves to the "Lab B" relative, whose tree then takes the ancestor if it is unlocked. Under the new condition, m_sourceCode is below 0 and MatchSource is not empty, so the line is logged as "Bad Template" and ImportLine returns false before StoreLine is called. If "Lab A" is in the list with code 3, the condition is false and the line is stored as it is today.

I put the check next to the one for the empty column map because both are faults of the template, not of a line. The source is the same for every line, so refusing lines one by one would only repeat the same entry. I considered leaving the relative unresolved in StoreLine, which would report an unknown relative key, but that points the user at the data when the template is at fault. I reuse "Bad Template" instead of inventing a new outcome word, because other code may classify log entries by their text.

An empty MatchSource also gives -1 in the ordinary case, but such a template asks for no particular source, so searching everywhere is a fair reading of it. I leave that case alone, which is why the condition tests the name as well as the code. The check for too few columns still comes first, so short lines ahead of the first usable line keep their own entry and do not end the import. The opening comment names only an empty column map as something that stops the import, so it has to mention the unknown source too. One thing still has to be checked: whether any template stores a placeholder name that is deliberately absent from the source list.

A test should store a relative's key at one source, import through a template that names a source missing from the list, and expect one "Bad Template" entry for two full lines, with no ancestor stored. A second case should use an empty source name and expect the line to reach the relative as before. A third should put a short line first and expect "Too few columns" followed by "Bad Template".

@@ -3,8 +3,9 @@
  * relative, logging an outcome for every line it handles. Run resolves the template's source once
  * and feeds the lines to ImportLine, which turns away short lines and passes the rest to
  * StoreLine. StoreLine fills a fresh entry through ApplyPair, then checks relative, number and
- * tree lock before it writes. A refused line does not stop the import, but an empty column map
- * does.
+ * tree lock before it writes. A refused line does not stop the import, but a template that cannot
+ * be used does: one with an empty column map, or one that names a source which is not in the
+ * source list.
  */
 #include "import/AhnentafelImport.h"
 
@@ -83,6 +84,8 @@
 void AhnentafelImportLoop::Run(ImportContext& context) {
     m_currentLine.clear();
     ImportFields::RunOrAbort(m_currentLine, [&] {
+        // -1 when the template names no source, or one that is not in the source list; ImportLine
+        // tells the two apart.
         m_sourceCode = Globals::ToMatchSourceCode(m_settings.MatchSource);
         for (const QString& line : context.Snapshot().Lines) {
             // Set before the line is handled, so that after a throw it still names the line in
@@ -100,9 +103,15 @@
         App::AddToLog("Too few columns", line, eLogFile::AddEntry);
         return true;
     }
-    if (m_settings.InputColumns.isEmpty()) {
+    // A source name that is not in the source list leaves the code at -1, and with that code a key
+    // lookup accepts a relative of any source. The line could then go into the tree of someone who
+    // only happens to have the same key elsewhere. A template without a source name is let
+    // through: it asks for no source in particular.
+    const bool isSourceUnknown = m_sourceCode < 0 && !m_settings.MatchSource.isEmpty();
+    if (m_settings.InputColumns.isEmpty() || isSourceUnknown) {
         App::AddToLog("Bad Template", WithCommas(line), eLogFile::AddEntry);
-        // The column map is the same for every line, so going on would only repeat this entry.
+        // The column map and the source are the same for every line, so going on would only repeat
+        // this entry.
         return false;
     }
     App::AddToLog(StoreLine(fields), WithCommas(line), eLogFile::AddEntry);
